The sales statistics benchmarks time whatever a search case happens to list. A case number without a search of its own is timed as an unfiltered search. A search that lists no rows, or a narrowing one that still lists most of the data, is reported as a normal timing. Such a run should show an error naming the case, because its figures mislead whoever compares them.

Both benchmark loops set the filter, call gridSearch, hand the footer sums to DoNotOptimize and record the statement count. Neither loop looks at g.rows, so nothing ties the time reported to the search the case stands for. The switch that builds the search also has no default: an argument it does not know leaves s as it was constructed, and an empty SalesStatsSearch adds no conditions of its own. A benchmark that fails in any of these ways still prints a plausible number, which is worse than printing none.

Three situations need to be caught. The first is an undefined case: with 7 as the argument, searchCase returns the empty search today and the loop times an unfiltered list. With a default branch it throws "search case 7 is not defined". The second is a search that lists nothing, perhaps because the fixture's data and the filter no longer agree. Today g.rows is 0, the sums are zero and the run looks very fast; checkListed turns it into "search case 4 lists no rows" when the case is 4. The third is a condition that is dropped, so that a narrowing case lists nearly everything. If case 4 lists 94000 rows with all at 100000, the time is accepted today, while the new check reports that the case is not narrowed.

For the third situation I compare against half of the fixture's rows rather than against an exact count for each case. Exact counts would repeat the rules of the list and the arithmetic of the fixture inside the benchmark, and they would need changing with either. Half is coarse but leaves room: the payment method case probably selects about a quarter of the bills, and the other narrowing cases probably fewer. The comparison is strict, so exactly half still passes. Case 0 is meant to list everything, so it is exempt from this bound, but it must still list at least one row.

I throw kv::Error instead of calling SkipWithError in each loop. The wrapper that registers the benchmarks for both back ends already catches kv::Error and passes its message to SkipWithError, so one helper serves both benchmarks and the loops need no break. The messages are plain ASCII, so they survive the conversion to the console's encoding. The check sits inside the timed loop because g exists only there, but it costs at most three integer comparisons beside several database statements, which does not matter at millisecond scale.

The lines benchmark passes kBills * kLinesPerBill as the total and the bills benchmark passes kBills, since each lists a different kind of row. The searches themselves, the statements they send and the statements counter stay as they are. To verify this, every registered case should still report a time on both back ends, and temporarily registering an undefined number such as 7 should give the error for that number alone.

@@ -87,8 +87,25 @@
             s.exact = true;
             s.method = QStringLiteral("现金");
             break;
+        default:
+            // Left empty, the search would pass for the whole year.
+            throw kv::Error(QStringLiteral("search case %1 is not defined").arg(which));
     }
     return s;
+}
+
+// Stops a benchmark that would time another search than its case names: one that lists nothing
+// (the filter and the fixture's data no longer agree), or one that should narrow the list and
+// still lists more than half of the fixture's `all` rows (a condition that is not applied). The
+// error thrown is shown in place of the benchmark's time.
+void checkListed(const GridSearch& g, int which, int all) {
+    if (g.rows == 0) throw kv::Error(QStringLiteral("search case %1 lists no rows").arg(which));
+    if (which != 0 && g.rows * 2 > all) {
+        throw kv::Error(QStringLiteral("search case %1 is not narrowed: it lists %2 of %3 rows")
+                            .arg(which)
+                            .arg(g.rows)
+                            .arg(all));
+    }
 }
 
 // The lines tab: filter, first rows, count with the footer sums, totals from the sums.
@@ -102,6 +119,7 @@
         const kv::Filter f = rules.lineFilter(search);
         q->setFilter(f);
         const GridSearch g = gridSearch(*q);
+        checkListed(g, int(state.range(0)), kBills * kLinesPerBill);
         benchmark::DoNotOptimize(kv::stats::SalesStatsRules::lineTotals(g.sums.value(QStringLiteral("sxsj_hj")),
                                                                          g.sums.value(QStringLiteral("cbj_hj"))));
         state.counters["statements"] = double(log.statements().size());
@@ -120,6 +138,7 @@
         const kv::Filter f = rules.billFilter(search);
         q->setFilter(f);
         const GridSearch g = gridSearch(*q);
+        checkListed(g, int(state.range(0)), kBills);
         benchmark::DoNotOptimize(kv::stats::BillTotals{g.sums.value(QStringLiteral("kv_pjje")), g.sums.value(QStringLiteral("kv_cbj")),
                                                        g.sums.value(QStringLiteral("kv_pjlr"))});
         state.counters["statements"] = double(log.statements().size());
